TERMINFO may hold a compiled terminal entry itself instead of a folder: "hex:" followed by hexadecimal digits, or "b64:" followed by base64. Today such a value is only taken as a place to look for files, so the cursor shapes it describes are ignored, and the terminal gets the shapes of some other entry or none at all. At the start, terminal_cursor_shapes() should use the entry that TERMINFO carries when it is well formed and names the type in TERM. Otherwise the search through the entry files should go on as it does today.

terminal_cursor_shapes() gets its strings from a single call: entry_strings() with the value of TERM and the result of search_places(). The contract of entry_strings() is about files, so everything in SearchPlaces, including the value of TERMINFO, serves to build paths. This covers the usual use of the variable, but ncurses also accepts a TERMINFO that carries the compiled description itself, after the prefix "hex:" or "b64:". That form is handy where no file can be installed, for example in a small container or on a remote machine.

With such a value the present code has no chance of finding Ss and Se in it. The text is probably joined with the type into a path that does not exist, and the search moves on to the other folders. If one of them has an entry for the type, its shapes are used although the user supplied a different description. If none has, the underline stays empty and the own shape is DECSCUSR 0, so a running command never gets its underline cursor.

The carried entry has to be tried before the files, because TERMINFO is also the first place in the documented search order. I put this step in terminal_cursor_shapes() and leave entry_files() and entry_strings() with their contracts. Both are documented in terms of entry files, and a source that is not a file would make those descriptions wrong. The description of terminal_cursor_shapes(), the shapes of the terminal that TERM names, stays true.

The two encodings differ only in their data: the prefix, the number of bits in a digit, the alphabet and the filling at the end. A small table, kCarriedForms, can hold these, and one function, unpacked(), can turn either form into bytes by collecting bits and emitting a byte whenever eight are there. Two separate decoders would repeat the same loop and the same checks. Each form has a second alphabet, so that hexadecimal digits are accepted in both cases, and base64 is accepted with "+" and "/" or with "-" and "_", the two alphabets of RFC 4648.

The hexadecimal alphabet already exists as a local array next to the code that builds the by_code folder name. I move it to the constants at the top as a string_view, so that the digits are spelled once for both uses. Indexing with first >> 4 and first & 0x0F works on a string_view as it does on the array, so by_code comes out the same.

As an example, take the first two bytes of a legacy entry, 0x1A and 0x01, which are kLegacyMagic in little-endian order. In hexadecimal the value begins "hex:1A01", and in base64 these two bytes alone are "GgE=". Under the present lines, both are only text for the file search. Under the new lines, the four hexadecimal digits give exactly those two bytes. In the base64 text the "=" is removed, and the remaining three digits hold 18 bits, which give the same two bytes and leave two filler bits over.

Malformed text has to be refused rather than half read. A character outside both alphabets makes unpacked() return nullopt, and so does a leftover of at least one whole digit. "hex:1A0" is such a case: after 0x1A there are four bits left, which is a full hexadecimal digit that completes no byte. A base64 text with one digit too many leaves six bits and fails in the same way, while leftovers of four or two bits are normal there. I accept missing "=" characters, since the digit count alone tells where the bytes end, and I remove at most two. The leftover filler bits themselves are not checked, because they carry nothing.

The decoded bytes are held to kMaxEntryBytes, the limit that the header states for a compiled entry. After that they go through extended_strings(), whose contract is to check every count and offset against the bytes. A carried entry therefore gets the same scrutiny as one from a file, and no second parser is needed.

There is one difference from a file. A file is found under the name of the type, whereas a carried entry applies to whatever program inherits the variable. If a multiplexer changes TERM but leaves TERMINFO alone, the carried entry describes the outer terminal, and its shapes would be wrong. So describes() reads the names section, which stands right after the six 16-bit numbers of the header, and compares each name between the "|" characters with the type. The last field is usually a long description, and comparing it too does no harm, as TERM does not hold such a text in practice.

An empty TERM needs care, because an entry with an empty names section would otherwise match it. carried_strings() therefore starts with is_plain_name(), which refuses an empty type. Whenever carried_strings() gives nullopt, whether for a folder, undecodable text, a malformed entry or another type, terminal_cursor_shapes() calls entry_strings() with the same type and places as today. The carried text is then still tried as a folder, which costs a few failed opens at most and keeps that path unchanged.

A carried entry that is well formed and names the type, but has neither Ss nor Se, still wins. It gives a map without those two rather than nullopt, so the files are not consulted, and the shapes become an empty underline and DECSCUSR 0. This is right, because the user's own description says that the terminal cannot set a shape, and the first well-formed entry also decides among the files.

Tests can set TERM and TERMINFO and call terminal_cursor_shapes(). They should pin down one entry given as hexadecimal in both cases and as base64 with and without "=", each producing the same shapes. They should also show that an alias after a "|" matches, and that an odd number of hexadecimal digits, a foreign character, a truncated entry and an entry for another type each lead to the file search. An entry without Ss and Se should win over a file that has them.

@@ -20,6 +20,22 @@
 constexpr int kWideNumberMagic = 01036;  // numbers of 32 bits
 constexpr std::string_view kSystemFolder = "/usr/share/terminfo";
 constexpr std::string_view kFixedFolders[] = {"/etc/terminfo", "/lib/terminfo", kSystemFolder};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The forms in which TERMINFO carries a compiled entry itself instead of naming a folder: a
+// prefix, then the entry's bytes in digits of a few bits each, the high bits first.
+struct CarriedForm {
+  std::string_view prefix;
+  int digit_bits;
+  std::string_view digits;
+  std::string_view other_digits;  // a second spelling of the same values
+  std::size_t max_fill;           // how many "=" may follow the digits
+};
+constexpr CarriedForm kCarriedForms[] = {
+    {"hex:", 4, kHexDigits, "0123456789ABCDEF", 0},
+    {"b64:", 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 2},
+};
 
 // Reads a compiled entry front to back; any step beyond its end, or a negative count, makes it
 // malformed, after which every step does nothing.
@@ -89,11 +105,52 @@
   return table.substr(offset, end - offset);
 }
 
+// The bytes that the digits of the form spell; nullopt for a character that is no digit, a last
+// digit that completes no byte, or more than kMaxEntryBytes bytes.
+std::optional<std::string> unpacked(std::string_view digits, const CarriedForm& form) {
+  for (std::size_t fill = 0; fill < form.max_fill && digits.ends_with('='); ++fill) {
+    digits.remove_suffix(1);
+  }
+  std::string bytes;
+  unsigned pending = 0;  // its lowest pending_bits bits are not in a byte yet
+  int pending_bits = 0;
+  for (const char c : digits) {
+    std::size_t value = form.digits.find(c);
+    if (value == std::string_view::npos) value = form.other_digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << form.digit_bits) | static_cast<unsigned>(value);
+    pending_bits += form.digit_bits;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes += static_cast<char>((pending >> pending_bits) & 0xFF);
+    if (bytes.size() > kMaxEntryBytes) return std::nullopt;
+  }
+  if (pending_bits >= form.digit_bits) return std::nullopt;
+  return bytes;
+}
+
 // A type that names a file of its folder and nothing else.
 bool is_plain_name(std::string_view terminal_type) {
   return !terminal_type.empty() && terminal_type != "." && terminal_type != ".." &&
          terminal_type.find('/') == std::string_view::npos &&
          terminal_type.find('\0') == std::string_view::npos && terminal_type.size() <= NAME_MAX;
+}
+
+// Whether the compiled entry names the terminal type: its names stand after the header, a "|"
+// between each two, up to a NUL.
+bool describes(std::string_view entry, std::string_view terminal_type) {
+  EntryReader reader(entry);
+  reader.skip(2);  // the magic number
+  const std::size_t names_size = reader.count();
+  reader.skip(4 * 2);  // the counts and the size of the other sections
+  std::string_view names = reader.take(names_size);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == terminal_type) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -129,6 +186,21 @@
   return bytes;
 }
 
+// The extended strings of the entry that TERMINFO carries itself; nullopt when it names a
+// folder, or when what it carries is not a well-formed entry of the terminal type.
+std::optional<std::map<std::string, std::string>> carried_strings(std::string_view terminal_type,
+                                                                  const SearchPlaces& places) {
+  if (!places.terminfo || !is_plain_name(terminal_type)) return std::nullopt;
+  const std::string_view value = *places.terminfo;
+  for (const CarriedForm& form : kCarriedForms) {
+    if (!value.starts_with(form.prefix)) continue;
+    const auto entry = unpacked(value.substr(form.prefix.size()), form);
+    if (!entry || !describes(*entry, terminal_type)) return std::nullopt;
+    return extended_strings(*entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SearchPlaces search_places() {
@@ -158,7 +230,6 @@
   }
   for (std::string_view folder : kFixedFolders) add(folder);
 
-  constexpr char kHexDigits[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(terminal_type[0]);
   const std::string by_letter(1, terminal_type[0]);
   const std::string by_code{kHexDigits[first >> 4], kHexDigits[first & 0x0F]};
@@ -294,8 +365,12 @@
 }
 
 CursorShapes terminal_cursor_shapes() {
+  const std::string type = variable("TERM").value_or("");
+  const SearchPlaces places = search_places();
+  // An entry that TERMINFO carries itself comes before every file.
+  auto carried = carried_strings(type, places);
   const std::map<std::string, std::string> strings =
-      entry_strings(variable("TERM").value_or(""), search_places());
+      carried ? std::move(*carried) : entry_strings(type, places);
   const auto capability = [&strings](const char* name) -> std::optional<std::string> {
     const auto found = strings.find(name);
     if (found == strings.end()) return std::nullopt;
